The cue and loop tests for the waveform marks accept broken drawings. A cue line or a closing bracket passes when only its top and bottom rows have ink, and the two brackets of a closed loop are each checked for an upright in one middle row. A loop start on the first column, and the end of an open loop, count as not drawn because one row is empty, so stray ticks go unnoticed. These tests should fail when a mark has a gap or when a suppressed bracket leaves ticks. The drawing code itself should stay as it is.

The weakness starts with what `columnSpan` reports. It gives the first and last row of a column that have ink, and `(-1, -1)` when there are none. That is the right answer to "where does the ink begin and end", but it says nothing about the rows between. Several checks on the marks use it as if it proved a continuous line, and others look at a single pixel through `rowInked` and treat that as proof for the whole column.

The cue test shows the first problem. With `cuePosition` at 13 it expects column 3 to span rows 1 to 38. Suppose the drawing went wrong and put ink only in rows 1 and 38 of that column. `columnSpan` would still return `{1, 38}`, so a test about a full-height line would pass on two dots. With a check of every row in that range, the same drawing fails at row 2, the first row without ink.

The closing bracket has the same gap, and there it matters more. A bracket has an upright and ticks, and the ticks lie at the ends of the upright. If the upright were lost and the ticks remained, column 8 could probably still have ink near both ends and give the expected span. The check that column 6 has no ink in row 20 would not help, because it only proves that the ticks are ticks. Column 8 needs to be filled from row 1 to row 38.

The negative checks fail in the opposite direction. For a loop starting at 10, which is column 0, the present test only asks that row 20 of column 0 is empty. An opening bracket that lost its upright but kept its ticks would pass. I cannot simply widen that check to the neighbouring columns in the same picture, because the closing bracket stands at column 5 and its own ticks point left into the area where the stray ones would be.

So I use a separate case with the loop end at 25, which is column 15 by the same offset that puts 18 at column 8 and 15 at column 5. The existing closing-bracket test finds no ink in columns 0 to 3 with the bracket at column 8, so its ticks reach at most four columns to the left. From column 15 they therefore reach column 11 at most, assuming their length does not depend on the position. Columns 0 to 7 can then be required to be empty in every row, and the closing upright at column 15 is checked too, so that a blank canvas does not pass.

The open loop needs the same treatment. With `loopStart` at 13 and `loopEnd` at 17, the present test asks only that row 20 of column 7 is empty, and a closing tick at row 1 would go unseen. Opening ticks from column 3 may come close to column 7, so I do not want to demand a blank column there. Drawing again with `loopEnd` at 25 moves the suppressed bracket to column 15, and I require columns 11 to 19 to be empty. A stray tick at column 15, row 1, passes today because nothing looks there, but it fails the new check.

I considered making `columnSpan` itself return a special value for a column with gaps. That would sharpen its callers at once, but the function is also used to compare one column with another. Two differently broken columns would then both give the special value and compare as equal, which would weaken those comparisons. A separate helper, `columnFilled`, avoids this. It returns a `::testing::AssertionResult`, so a failure can name the column and the row instead of only saying false.

The helper deliberately says nothing about rows outside the range it is given. Where the test already fixes the outer limits with `columnSpan`, that check stays and the new one stands beside it. For the closed loop with brackets at columns 3 and 7, I only require rows 1 to 38 to have ink. The ticks of the two brackets may overlap there, and overlapping half-covered pixels in the outermost rows could exceed the ink threshold. Demanding empty outer rows would assert something that the existing checks do not establish.

No coverage is lost. Wherever a single-row check of an upright gives way to `columnFilled` over rows 1 to 38, row 20 lies inside that range, so the old condition is still included. The checks for the ticks at column 5 and for the empty pixels stay as they stand. The comment on `columnSpan` should also state its limit, so that the next test does not repeat the mistake.

Only the tests change, and they use what the file already includes. I expect the drawing to satisfy them, since they ask for whole uprights and for no trace of a suppressed bracket, which the test names already promise. One inference should be confirmed by running them: that the opening upright covers the same rows as the closing one, since only its middle row is checked today.

@@ -11,7 +11,8 @@
 
 constexpr int kInk = 100;
 
-// Rows of column x with ink, first and last; (-1, -1) for none.
+// Rows of column x with ink, first and last; (-1, -1) for none. Rows without ink between the
+// two do not show in it: columnFilled checks for them.
 std::pair<int, int> columnSpan(QVDrawContext& dc, int x) {
   unsigned char const* p = dc.getDataAlwaysInRGBA(true);
   int top = -1, bottom = -1;
@@ -25,6 +26,17 @@
 
 bool rowInked(QVDrawContext& dc, int x, int y) {
   return dc.getDataAlwaysInRGBA(true)[(static_cast<size_t>(y) * dc.getWidth() + x) * 4 + 3] >= kInk;
+}
+
+// Whether column x has ink in every row from top to bottom, both included; a failure names the
+// first row without. Rows outside the range are not judged.
+::testing::AssertionResult columnFilled(QVDrawContext& dc, int x, int top, int bottom) {
+  for (int y = top; y <= bottom; ++y) {
+    if (!rowInked(dc, x, y)) {
+      return ::testing::AssertionFailure() << "column " << x << " has no ink in row " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A layer of `columns` x 40 reading peaks one per column (decimation 1, zoom 1, play head at
@@ -141,6 +153,7 @@
   updateWaveformDisplayExtras(&dc, &d);
   // The marks are drawn at alpha 0.75: the half-covered end pixels stay under the ink mark.
   EXPECT_EQ(columnSpan(dc, 3), (std::pair<int, int>{1, 38}));
+  EXPECT_TRUE(columnFilled(dc, 3, 1, 38));  // a line, not just its two ends
 }
 
 TEST_F(QVWaveformDrawingMarksTest, TheClosingBracketStandsAtTheLoopEndWhenTheStartIsOffScreen) {
@@ -149,6 +162,7 @@
   d.loopEnd = 18;   // column 8
   updateWaveformDisplayExtras(&dc, &d);
   EXPECT_EQ(columnSpan(dc, 8), (std::pair<int, int>{1, 38}));
+  EXPECT_TRUE(columnFilled(dc, 8, 1, 38));  // the upright, not just the ends of the ticks
   EXPECT_TRUE(rowInked(dc, 6, 1));    // the ticks point back into the loop
   EXPECT_FALSE(rowInked(dc, 6, 20));  // ...and are only ticks
   EXPECT_FALSE(rowInked(dc, 11, 1));
@@ -162,14 +176,24 @@
   updateWaveformDisplayExtras(&dc, &d);
   EXPECT_FALSE(rowInked(dc, 0, 20));
   EXPECT_EQ(columnSpan(dc, 5), (std::pair<int, int>{1, 38}));
+  EXPECT_TRUE(columnFilled(dc, 5, 1, 38));
 
   QVDrawContext both(20, 40, 1);
   d.loopStart = 13;
   d.loopEnd = 17;
   updateWaveformDisplayExtras(&both, &d);
-  EXPECT_TRUE(rowInked(both, 3, 20));
+  EXPECT_TRUE(columnFilled(both, 3, 1, 38));
   EXPECT_TRUE(rowInked(both, 5, 1));  // opening ticks to the right of 3
-  EXPECT_TRUE(rowInked(both, 7, 20));
+  EXPECT_TRUE(columnFilled(both, 7, 1, 38));
+}
+
+TEST_F(QVWaveformDrawingMarksTest, ALoopStartOnTheFirstColumnLeavesNoTicksEither) {
+  d.loopActive = 1;
+  d.loopStart = 10;  // column 0: not drawn
+  d.loopEnd = 25;    // column 15: its ticks stay clear of where the opening ones would be
+  updateWaveformDisplayExtras(&dc, &d);
+  EXPECT_TRUE(columnFilled(dc, 15, 1, 38));
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(columnSpan(dc, x).first, -1) << x;
 }
 
 TEST_F(QVWaveformDrawingMarksTest, AnOpenLoopShowsOnlyItsStart) {
@@ -177,8 +201,15 @@
   d.loopStart = 13;
   d.loopEnd = 17;
   updateWaveformDisplayExtras(&dc, &d);
-  EXPECT_TRUE(rowInked(dc, 3, 20));
+  EXPECT_TRUE(columnFilled(dc, 3, 1, 38));
   EXPECT_FALSE(rowInked(dc, 7, 20));
+
+  // With the end far from the opening ticks, no part of a closing bracket may show.
+  QVDrawContext apart(20, 40, 1);
+  d.loopEnd = 25;  // column 15
+  updateWaveformDisplayExtras(&apart, &d);
+  EXPECT_TRUE(columnFilled(apart, 3, 1, 38));
+  for (int x = 11; x < 20; ++x) EXPECT_EQ(columnSpan(apart, x).first, -1) << x;
 }
 
 }  // namespace
